Several two-factor wizard tests send a step and throw away the scripts' answer. A refused step then shows up only later, as a missing page or as an odd mismatch on the page that was there before. Showing a step from a test should check that it was accepted and give back the new page, optionally with some of its texts changed. With that available, cover what is untested today: secrets shorter than ten characters, copying a secret that arrives with its own space, and a step sent again with new texts after something was typed or copied.

The tests that move the wizard on in the middle of a case repeat the same sequence. They call eval with a step call, then settle, then fetch the page with shown. The eval call discards the value that step returns, and that value is exactly what says whether the wizard took the step. The information exists at the moment it is needed, and these places ignore it.

What happens after a refusal depends on the page shown before. In the return key test the wizard moves from the password step to SETUP_2FA. A refusal there would make shown&lt;Setup2FAPage&gt; return null, and the assertion would only say that a pointer is null. That stops the test, but it does not say that the scripts answered "false".

The recovery case is more awkward, because RECOVERY_CODES is sent while a recovery page is already on screen. If the second step were refused, the old page would stay, shown&lt;RecoveryCodesPage&gt; would find it, and the null check would pass. The first complaint would be that the step button's alpha is not 0.5, which points at the locking of the button and not at the refused step.

The secret test has the same shape twice, with SETUP_2FA sent over SETUP_2FA. A refusal would be reported as a wrong grouping of the secret. None of this hides a fault for good, since a later check catches it, but the report is misleading.

I want one fixture helper that does the whole sequence, and I call it showStep. It takes the wizard, the step name and an optional string of changed keys, builds the call, expects "true", settles, and returns the page as the requested type. The step function in the scripts already accepts a second argument with changes, so the option needs no change there. When no changes are given the helper passes an empty object, which leaves the step's standard texts as they are.

Checking the answer is not quite enough for a step sent over a step of the same type. The helper therefore keeps the page shown before the call and compares it with the current page afterwards. If they are the same object it returns null, so the caller's ASSERT_NE stops the test before it reads an old page. Holding the earlier page as a shared pointer also keeps it alive during the comparison, so a new page cannot reuse its address and look like the old one.

The alternative is to write the answer check into each test by hand. That would report the refusal, but it would repeat the longest part of the sequence and still leave out the comparison of page objects. Changing shown is no option either: it only inspects the current page and cannot know whether a step has just been sent.

I leave the test with two transitions inside one slide alone. It advances the clock by 0.1 instead of settling after its first step, and a helper that always settles would destroy the situation it measures. It already compares the answers with "true", so it does not have the weakness described here.

In the button tap test the calls list is emptied in the same script that sends the recovery step. I empty it just before showStep, so anything the transition itself sent would end up in the measured list, whereas now the list is emptied only after the step call has returned. The two taps therefore still have to give exactly two recorded calls.

With the option in place, short secrets become a small table. The present cases have ten, sixteen and seventeen characters, so nothing covers a secret that fits in a single group. "ABC" and "ABCD" have to appear unchanged, "ABCDE" becomes "ABCD E", and "ABCDEFGH" becomes "ABCD EFGH". The two lengths that fill their groups exactly are the interesting ones, because a grouping that adds a space after every fourth character would leave one at the end. For each of these I also press "Copy key" and expect the token as it was sent.

The comment over the sixteen character case says that the field's own "Copy" takes every space out of a secret that has spaces of its own. The menu item, however, is only used after the secret has been replaced by one without a space. I add "AB CDEF", which is seven characters with the space counted. It is shown as "AB C DEF", and the menu's copy has to put "ABCDEF" on the pasteboard. I reset the pasteboard first, so the result can only come from that copy.

The other new test is about sending a step again, which is probably what the scripts do when a code is wrong. I type "123", send SETUP_2FA with the secret 'KLMN', and expect an empty confirmation box. A tap then has to send "wizard:SETUP_2FA|", whereas text left over from the earlier page would give "wizard:SETUP_2FA|123". The secret on the new page has to be "KLMN".

For the recovery step the same test copies "Codes: 1 2 3" and then sends the step with the text 'Codes: 4 5 6'. Sending it must not touch the pasteboard, so the first text is still there, and a tap on the locked step button sends nothing. After "Copy" on the new page the pasteboard holds "Codes: 4 5 6", and the next tap is recorded once. This separates the state of the two pages, which the existing recovery test does only for the button's transparency.

Every new expectation rests on behaviour that the wizard's pages document or that the existing checks already pin for other inputs, so I expect the program to need no change. The copy and save buttons have no size in the headless layout, so the new cases go through pressButton and a sent touch-down, as the present ones do. The comment at the top of the tests describes how a step is shown, so it should mention the helper too.

@@ -5,7 +5,7 @@
  * "transitionToPage" with that step's texts. Taps and return keys come back through the callback
  * into the scripts' calls list, which tests empty before the part they measure. The dialog must be
  * open before any step, since invoke addresses it by ids.dialog, and tests settle after a
- * transition before they use the new page.
+ * transition before they use the new page; showStep does all of this and hands over the page.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,19 @@
         // Null when the current page is of another type, so one call both checks which step is
         // shown and fetches it.
         return std::dynamic_pointer_cast<T>(wizard->currentPage());
+    }
+    // Shows a step of the open wizard and hands over its page. `changes` holds the keys of a script
+    // object, such as "secretTokenText: 'AB'", that replace the step's own texts.
+    template <class T>
+    std::shared_ptr<T> showStep(const std::shared_ptr<TwoFactorAuthenticationSetupViewController>& wizard,
+                                const std::string& page, const std::string& changes = "") {
+        auto before = wizard->currentPage();
+        const std::string call = "step('" + page + "', {" + changes + "})";
+        EXPECT_EQ(evalString(call), "true") << call;
+        settle();
+        // A page left from before may be of the type asked for, so it must not pass for the new one.
+        if (wizard->currentPage() == before) return nullptr;
+        return shown<T>(wizard);
     }
     static std::vector<std::string> barTitles(
         const std::shared_ptr<TwoFactorAuthenticationSetupViewController>& wizard) {
@@ -310,9 +323,8 @@
     }
 
     // The recovery step's button works once the codes were copied; every tap is one call.
-    eval("step('RECOVERY_CODES'); calls = [];");
-    settle();
-    auto recovery = shown<RecoveryCodesPage>(wizard);
+    eval("calls = [];");
+    auto recovery = showStep<RecoveryCodesPage>(wizard, "RECOVERY_CODES");
     ASSERT_NE(recovery, nullptr);
     // Copying unlocks this page's button. The two taps that follow make two calls, so the button
     // stays usable after the first.
@@ -355,9 +367,7 @@
     EXPECT_EQ(AppDriver::focusedResponder(), password);
     EXPECT_EQ(calls(), "");
 
-    eval("step('SETUP_2FA')");
-    settle();
-    auto code = shown<Setup2FAPage>(wizard);
+    auto code = showStep<Setup2FAPage>(wizard, "SETUP_2FA");
     ASSERT_NE(code, nullptr);
     eval("calls = [];");
     // The code step has a single field, so its return key acts at once as a tap on the step
@@ -387,12 +397,9 @@
     // Saving: a share sheet of the one text from the active page, anchored on the button on a
     // tablet, and the step button on.
     UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
-    eval("step('RECOVERY_CODES')");
-    settle();
     // Sending the step again builds a new page, which starts locked even though the old one was
-    // unlocked. The page has to be fetched again, since the button variable above still belongs to
-    // the old one.
-    page = shown<RecoveryCodesPage>(wizard);
+    // unlocked. The button variable above still belongs to the old one.
+    page = showStep<RecoveryCodesPage>(wizard, "RECOVERY_CODES");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->submitButton()->alpha(), 0.5);
     // Taken before the press, as the sheet is then looked up as the one this controller presents.
@@ -496,16 +503,12 @@
 
     // Sixteen characters with spaces of their own: four groups, and the field's own "Copy"
     // takes every space out.
-    eval("step('SETUP_2FA', {secretTokenText: 'AB CDEFGHIJKLMNOP'})");
-    settle();
-    page = shown<Setup2FAPage>(wizard);
+    page = showStep<Setup2FAPage>(wizard, "SETUP_2FA", "secretTokenText: 'AB CDEFGHIJKLMNOP'");
     ASSERT_NE(page, nullptr);
     // A space sent in the token counts as a character: the 17 characters are cut into "AB C",
     // "DEFG", "HIJK", "LMNO" and "P".
     EXPECT_EQ(page->secretTokenTextField()->text(), "AB C DEFG HIJK LMNO P");
-    eval("step('SETUP_2FA', {secretTokenText: 'ABCDEFGHIJKLMNOP'})");
-    settle();
-    page = shown<Setup2FAPage>(wizard);
+    page = showStep<Setup2FAPage>(wizard, "SETUP_2FA", "secretTokenText: 'ABCDEFGHIJKLMNOP'");
     ASSERT_NE(page, nullptr);
     // Sixteen characters fill four groups exactly, with no space left at the end.
     EXPECT_EQ(page->secretTokenTextField()->text(), "ABCD EFGH IJKL MNOP");
@@ -516,6 +519,72 @@
     // sixteen characters in one piece.
     ASSERT_TRUE(AppDriver::tapMenuItem("Copy"));
     EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(TwoFactorSetupTest, ShortSecretsAreGroupedAndASpaceOfTheirOwnIsNotCopied) {
+    struct Case {
+        const char* token;
+        const char* grouped;
+    };
+    // Less than a group, one full group, one character more, and two full groups: a space stands
+    // between groups and not after the last one.
+    const Case cases[] = {
+        {"ABC", "ABC"},
+        {"ABCD", "ABCD"},
+        {"ABCDE", "ABCD E"},
+        {"ABCDEFGH", "ABCD EFGH"},
+    };
+    auto wizard = openWizardAt("RECOVERY_CODES");
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.token);
+        auto page = showStep<Setup2FAPage>(wizard, "SETUP_2FA",
+                                           std::string("secretTokenText: '") + item.token + "'");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->secretTokenTextField()->text(), item.grouped);
+        pressButton(page, "Copy key");
+        EXPECT_EQ(UIPasteboard::generalPasteboard().string(), item.token);
+    }
+
+    // The menu's item takes out the token's own space along with the one put in for display.
+    auto page = showStep<Setup2FAPage>(wizard, "SETUP_2FA", "secretTokenText: 'AB CDEF'");
+    ASSERT_NE(page, nullptr);
+    auto secret = page->secretTokenTextField();
+    EXPECT_EQ(secret->text(), "AB C DEF");
+    UIPasteboard::generalPasteboard().reset();
+    ASSERT_TRUE(secret->becomeFirstResponder());
+    secret->sendActionsForControlEvents(UIControlEventTouchDown);
+    ASSERT_TRUE(AppDriver::tapMenuItem("Copy"));
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "ABCDEF");
+}
+
+// A step sent again is a new page: it has the texts sent last and nothing typed in it.
+TEST_F(TwoFactorSetupTest, AStepSentAgainTakesItsNewTextsAndForgetsTheTypedOnes) {
+    auto wizard = openWizardAt("SETUP_2FA");
+    auto code = shown<Setup2FAPage>(wizard);
+    ASSERT_NE(code, nullptr);
+    typeInto(code->confirmationBox(), "123");
+    code = showStep<Setup2FAPage>(wizard, "SETUP_2FA", "secretTokenText: 'KLMN'");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->secretToken(), "KLMN");
+    EXPECT_EQ(code->confirmationBox()->text(), "");
+    eval("calls = [];");
+    tapStepButton(code);
+    EXPECT_EQ(calls(), "wizard:SETUP_2FA|");
+
+    auto recovery = showStep<RecoveryCodesPage>(wizard, "RECOVERY_CODES");
+    ASSERT_NE(recovery, nullptr);
+    pressButton(recovery, "Copy");
+    recovery = showStep<RecoveryCodesPage>(wizard, "RECOVERY_CODES", "shareSheetText: 'Codes: 4 5 6'");
+    ASSERT_NE(recovery, nullptr);
+    // The new codes have not been copied yet, so the step is locked again.
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "Codes: 1 2 3");
+    eval("calls = [];");
+    tapStepButton(recovery);
+    EXPECT_EQ(calls(), "");
+    pressButton(recovery, "Copy");
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "Codes: 4 5 6");
+    tapStepButton(recovery);
+    EXPECT_EQ(calls(), "wizard:RECOVERY_CODES");
 }
 
 // Two steps sent within one slide: the page area keeps only the step shown, and a tap sends
